The decode benchmark compares LzssDecode with zlib's uncompress on script-like text and an alpha plane only. Both inputs repeat themselves heavily, so the rates mostly describe copying matches. They say little about a stream in which the packer finds few matches and stores most bytes as literals. Please add a third input of that kind, a colour picture with strong grain, measured for both decoders with the same rate and ratio figures. It must be the same on every run. Existing result names must stay as they are, so that earlier results remain comparable.

The benchmark has two inputs today, the ones built by ScriptLike and AlphaPlane, and Data hands out one or the other. Script-like text and an alpha plane have one property in common: they repeat. Repeated names and text lines give the packer matches, and so do flat areas of a plane. The MB/s figures therefore mostly describe how fast LzssDecode expands matches, where one two-byte item can yield up to 17 bytes of output.

The other half of the format is the literal. The stream is made of groups of one flag byte and up to eight items, and an item is either one literal byte or a two-byte match of 2 to 17 bytes. When matches are rare or only two bytes long, the decoder has to test a flag bit for every byte or two of output. That is probably its slowest kind of work per unpacked byte, and no current row isolates it. A change that slows literals down could pass almost unnoticed.

I want an input that still resembles something a player might load, so I prefer a grainy colour picture to plain random bytes. Pure noise would push zlib towards stored blocks, and uncompress would then be close to a plain copy, which makes for an uninteresting comparison. A picture with gradients under six bits of grain leaves zlib some Huffman coding to undo, while LZSS, which has no entropy coding, gains almost nothing from it.

The amount of grain decides whether the input does its job. With 64 levels per byte, two neighbouring bytes have 4096 combinations around any given base colour. The ring holds 2048 bytes, so a given pair has at most about an even expectation of occurring in it, and most pairs should not be found. Four bits of grain would leave only 256 combinations, and far more pairs would then find a match in the ring, so the literal path would make up less of what is measured.

The sizes can be worked out from the format. Eight literals cost nine bytes, a ratio of 1.125. Eight matches of two bytes cost 17 bytes for 16 bytes of output, a ratio of 1.0625. Longer matches should be rare here, so I expect the LZSS ratio for this input to land a little above 1. The existing ratio counter will show that directly, and it is a quick way to see that the data really is hard to pack. Pack already reserves LzssMaxPackedSize, which covers the all-literal case, so growth past the raw size is safe.

The data has to be identical on every run, otherwise two results could not be compared. A small linear congruential generator with a fixed seed is enough, and I take the top six bits because the low bits of such a generator have short periods. Starting from seed 9, the first step gives 1341714958, whose top six bits are 19. The first blue byte is therefore 160 + 19 = 179. The three channels stay between 32 and 223, so no value wraps when it is narrowed to a byte and no clamping is needed. A picture of 400 by 200 pixels with three channels is 240000 bytes.

Data needs care, because its selection treats any nonzero number as the alpha plane. If I only registered argument 2, the present lines would return alpha again, and the new row would quietly repeat an old measurement under another name. With an explicit test for 2, that argument returns the colour data, while 0 still gives script and 1 still gives alpha. The comment about packing both sets also has to speak of three.

Naming is the remaining choice. Adding a third Arg to the existing chain would produce a row called alpha:2, which makes no sense for an argument that reads as a yes or no. Renaming the argument for the whole family would fix that, but it would change the existing row names and break filters or comparisons that use them. Registering each function a second time with its own argument name leaves alpha:0 and alpha:1 alone and gives the new rows the name colour:2. The benchmark bodies take their data through state.range(0), so they need no change.

There is a small cost. All inputs are static locals of Data, so the first call now packs the colour picture as well, even when a filter selects only an old row. That happens before the timing loop, as it does for the other two inputs, so it lengthens startup and does not affect the measured rates. I keep that behaviour, because packing on demand would complicate Data for little gain.

There is no separate unit test to write for this. The decode loop already reports an error when LzssDecode returns fewer bytes than expected, and the zlib loop does so when uncompress fails, so both checks cover the new input too. What I would look at after building is that the two colour rows appear, that neither reports an error, and that the LZSS ratio is above 1.

@@ -1,5 +1,6 @@
-// LzssDecode against zlib's uncompress on the same script-like and alpha-plane data, in MB/s of
-// unpacked output.
+// LzssDecode against zlib's uncompress on the same script-like, alpha-plane and grainy colour
+// data, in MB/s of unpacked output. The first two are rich in matches; the colour data is there
+// for the opposite case, a stream made mostly of literals.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -62,6 +63,36 @@
   return out;
 }
 
+// A colour background with strong grain: blue, green and red bytes of smooth gradients under noise.
+// The grain has 64 levels, so a pair of neighbouring bytes has 4096 variants around its base
+// colour. Most pairs therefore do not recur within the packer's 2048-byte ring and have to be
+// stored as literals.
+Bytes GrainyColour() {
+  constexpr int kW = 400, kH = 200;
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(kW) * kH * 3);
+  // The fixed seed makes the picture the same on every run.
+  std::uint32_t seed = 9;
+  const auto grain = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    // The top six bits, 0 to 63; the low bits of this generator repeat too soon.
+    return static_cast<int>(seed >> 26);
+  };
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // Blue fades downwards, green grows to the right and red grows along the diagonal. With the
+      // grain added the channels stay within 32 to 223, so no value wraps in the cast.
+      const int blue = 160 - y * 96 / kH + grain();
+      const int green = 64 + x * 96 / kW + grain();
+      const int red = 32 + (x + y) * 128 / (kW + kH) + grain();
+      out.push_back(static_cast<std::uint8_t>(blue));
+      out.push_back(static_cast<std::uint8_t>(green));
+      out.push_back(static_cast<std::uint8_t>(red));
+    }
+  }
+  return out;
+}
+
 struct Packed {
   Bytes raw, lzss, zlib;
 };
@@ -83,10 +114,12 @@
 }
 
 const Packed& Data(int which) {
-  // The first call packs both data sets, whichever is asked for, before any timing in the caller
-  // starts.
+  // 0 is the script, 1 the alpha plane and 2 the grainy colour picture. The first call packs all
+  // three data sets, whichever is asked for, before any timing in the caller starts.
   static const Packed script = Pack(ScriptLike());
   static const Packed alpha = Pack(AlphaPlane());
+  static const Packed colour = Pack(GrainyColour());
+  if (which == 2) return colour;
   return which == 0 ? script : alpha;
 }
 
@@ -105,6 +138,9 @@
   state.counters["ratio"] = static_cast<double>(p.lzss.size()) / static_cast<double>(p.raw.size());
 }
 BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->ArgName("alpha");
+// Registered apart from the two above, so that their names stay comparable with earlier results
+// and this one is not called alpha:2.
+BENCHMARK(BM_LzssDecode)->Arg(2)->ArgName("colour");
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const Packed& p = Data(static_cast<int>(state.range(0)));
@@ -124,6 +160,8 @@
   state.counters["ratio"] = static_cast<double>(p.zlib.size()) / static_cast<double>(p.raw.size());
 }
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->ArgName("alpha");
+// Apart for the same reason as the colour run of BM_LzssDecode.
+BENCHMARK(BM_ZlibUncompress)->Arg(2)->ArgName("colour");
 
 }  // namespace
 
